The JSON of a channel listing promises the same keys, in the same order, as the JSON of an import, with null for what only an import gives. Today the listing keeps its own hand-written copy of those key names, and only a comment asks that it change together with the code that writes an import. A key added, renamed or moved on one side would silently make the two objects differ for programs that read them. Both objects should get these keys from one place. The output of listings and imports must stay exactly as it is.

The listing and the import are meant to be one shape of object. A program that reads the JSON should be able to look up `static_level` or `barometer` in either and find a value or null. ImportOutput.h documents `WriteChannelJson` as giving an object with every key of `WriteImportJson`, so this is a contract and not a coincidence.

Today the contract is kept by hand. `WriteChannelJson` holds a `constexpr` array of 19 names, `BeforeMessages`, and writes null for each in a loop. `WriteImportJson` gets the same 19 keys from `WriteChoices`, `WriteRows`, `WriteLevels` and its own call for the barometer. The comment under the array says that the two must change together. I compare them key by key: 5 from the choices, 6 from the rows, 7 from the levels and 1 for the barometer, in the same order. So there is no wrong output now, only a weakness in how the output is kept right.

The weakness is a practical one because the compiler checks only one thing about the list, namely that it has no more than 19 entries. If somebody adds a key to `WriteLevels` and forgets the array, everything builds, and the listing simply lacks the key. Renaming a key on one side is worse, since each object then has a key that the other does not know. Swapping two lines in `WriteRows` breaks the common order just as quietly. `readings` has the same problem in small, because the listing writes that key and its null itself.

The cure I want is that each key name is passed to the writer in one statement, which serves both objects. The three section functions therefore take a `const ImportPlan*` instead of a reference, and a null pointer means a listing. The key is written in either case, and only the value depends on whether there is a plan. The array then has no purpose and goes, together with the include of `<array>`.

I consider a table of key and function pointer pairs, which both public functions would walk. It gives the same guarantee, but every entry would need a full lambda that takes the writer too, and the comments about dereferenced values would sit inside an initializer. The division into choices, rows and levels reads well, so I keep it. Comparing the two key lists in a test alone would find a slip later, but it would leave two lists to maintain.

Putting `if (!plan)` at the top of each section function does not help either, because that branch would have to repeat the key names. The decision has to be made for each member, after its key. That is the job of a small template, `PlanMember`, which writes the key and then either the value taken from the plan or null. The value must be computed lazily, because without a plan there is nothing to dereference. So the template takes something callable and calls it only when the plan exists.

Many of these values are plain members of `ImportPlan`, such as `surgeRows`, `firstY` or `RowsBefore`. With `std::invoke`, `PlanMember` accepts a pointer to a data member or to a member function as well as a lambda, and `&ImportPlan::RowsBefore` says all that is needed. This costs an include of `<functional>`. Lambdas remain where something is computed, for example the 1-based channel or the trimmed slug test type.

The results have different types: counts, doubles, texts and optionals of each. A set of `WriteValue` overloads handles them, and the optional one writes null when it is empty and otherwise passes the content on. Overload resolution needs care here. A `std::size_t` matches its own overload exactly, so it does not become ambiguous with `double`. A `std::string` from an optional converts to `std::string_view` and to neither number. The overload for counts makes the same cast to double that `static_rows` and `thinned_from` make today. `OptionalNumber` is then no longer needed, since optional numbers go through the same overloads.

The two kinds of null must stay apart in meaning but look alike in the output. An import can have a null of its own: `static_rows` is null when the static level was typed, and `thinned_from` is null when no thinning was asked for. Those conditions stay, now as lambdas that return an optional count. A zero count of static rows therefore still gives null and not 0, while `surge_rows` with no surge still gives 0.

The barometer is the one key whose value needs more than the plan, because its name is in `ImportRun`. I gather the three sections and the barometer in one function, `WriteImportOnly`, which takes a pointer to the run. The listing passes `nullptr` and the import passes the address of its run. The lambda for the barometer captures that pointer and reads the name only when there is a plan, so the listing never touches it. The name is still written only when air pressure was subtracted.

`WriteReadings` gets the same treatment with a plain early return, because its value is an array and not a single value. It writes the key, then null without a plan, or the array of rows with one. An import whose plan gave no rows would still write an empty array, since the check is on the pointer and not on the number of rows. The messages stay as they are: both objects have them, and the two functions only differ in where the messages come from.

As an example, take an import of the first channel with 3 rows before the start, a typed static level and no thinning. The present lines write `channel` as 1, `time_zero_row` as 4, `rows_before` as 3, `static_rows` as null and `thinned_from` as null. The new lines write the same, because `Channel() + 1` is still 0 + 1 and `*start + 1` is still 3 + 1. For a listing, the present loop writes those five keys as null, and `PlanMember` with a null plan also writes each key followed by null. The difference shows only with the next change: a key added to `WriteLevels` alone is missing from the listing under the present lines and appears there as null under the new ones.

Callers are not affected. The import command calls `WriteChannelJson` with the file, the reading and the writer, and `WriteImportJson` with the run and the writer, and both signatures stay. The requirements on a plan stay too: `WriteChoices` still dereferences the source unit and `WriteRows` still dereferences the start, so an import written here must have both. Presumably the command checks the plan for a fault before it writes, and I do not change what happens if it does not.

A test should pin the contract itself: write a listing and an import of the same file, take the sequence of top-level keys from each, and compare the two. It should also check that the listing has null for the 19 keys and for `readings`, while `messages` is an array. For the import, the cases worth fixing are a typed static level, which gives null for `static_rows`, and a barometer that was named but not subtracted, which gives null for `barometer`. Any existing check of the exact output should pass without a change, because neither keys nor values nor order move.

@@ -1,9 +1,9 @@
 /*
  * Writes an import, or only the channels of a logger file, as one JSON object. WriteFile gives
  * what the file says of itself, and WriteChoices, WriteRows and WriteLevels give what the plan
- * took. Messages and readings come last. The channel listing writes every import-only key as null
- * in the same order, so both objects carry the same keys. Absent values are written as null rather
- * than left out.
+ * took. Messages and readings come last. The channel listing goes through the same functions
+ * without a plan, and they then write null for each of their keys, so both objects carry the same
+ * keys in the same order. Absent values are written as null rather than left out.
  */
 #include "cli/ImportOutput.h"
 
@@ -11,7 +11,7 @@
 #include "loggerfiles/KindNames.h"
 #include "project/Texts.h"
 
-#include <array>
+#include <functional>
 
 namespace quarnel {
 
@@ -28,9 +28,29 @@
     text ? json.Text(*text) : json.Null();
 }
 
-void OptionalNumber(JsonWriter& json, std::string_view key, std::optional<double> number) {
+void WriteValue(JsonWriter& json, std::size_t count) {
+    json.Number(static_cast<double>(count));
+}
+
+void WriteValue(JsonWriter& json, double number) {
+    json.Number(number);
+}
+
+void WriteValue(JsonWriter& json, std::string_view text) {
+    json.Text(text);
+}
+
+template <typename Value>
+void WriteValue(JsonWriter& json, const std::optional<Value>& value) {
+    value ? WriteValue(json, *value) : json.Null();
+}
+
+/// A member that only an import gives. `valueOf` tells its value: a member of ImportPlan or a
+/// function that takes one. Without a plan it is not called, and null is written.
+template <typename ValueOf>
+void PlanMember(JsonWriter& json, std::string_view key, const ImportPlan* plan, ValueOf valueOf) {
     json.Key(key);
-    number ? json.Number(*number) : json.Null();
+    plan ? WriteValue(json, std::invoke(valueOf, *plan)) : json.Null();
 }
 
 std::optional<std::string> UnlessEmpty(const std::string& text) {
@@ -91,56 +111,87 @@
     json.EndArray();
 }
 
-void WriteChoices(const ImportPlan& plan, JsonWriter& json) {
-    const ImportReadings& readings = *plan.readings;
+void WriteChoices(const ImportPlan* plan, JsonWriter& json) {
     // Written 1-based, so channel index 0 appears as 1.
-    Count(json, "channel", readings.Channel() + 1);
-    json.Member("data_type", NameAt(DataTypeLetters, plan.dataType));
+    PlanMember(json, "channel", plan,
+               [](const ImportPlan& taken) { return taken.readings->Channel() + 1; });
+    PlanMember(json, "data_type", plan,
+               [](const ImportPlan& taken) { return NameAt(DataTypeLetters, taken.dataType); });
     // SourceUnit is dereferenced, so a plan written here must have a source unit; its value
     // indexes WaterUnitNames.
-    json.Member("source_unit", WaterUnitNames[static_cast<std::size_t>(*readings.SourceUnit())]);
-    json.Member("level_unit", NameAt(LengthUnitNames, readings.LevelUnit()));
+    PlanMember(json, "source_unit", plan, [](const ImportPlan& taken) {
+        return WaterUnitNames[static_cast<std::size_t>(*taken.readings->SourceUnit())];
+    });
+    PlanMember(json, "level_unit", plan, [](const ImportPlan& taken) {
+        return NameAt(LengthUnitNames, taken.readings->LevelUnit());
+    });
     // A plan without a slug test type writes the NotApplicable text; other names are trimmed of
     // blanks.
-    json.Member("slug_test_type", plan.slugTestType == SlugTestTypeNotApplicable
-                                      ? NotApplicable
-                                      : TrimBlanks(NameAt(SlugTestTypeNames, plan.slugTestType)));
-}
-
-void WriteRows(const ImportPlan& plan, JsonWriter& json) {
-    OptionalText(json, "time_zero", UnlessEmpty(plan.TimeZeroText()));
+    PlanMember(json, "slug_test_type", plan, [](const ImportPlan& taken) {
+        return taken.slugTestType == SlugTestTypeNotApplicable
+                   ? NotApplicable
+                   : TrimBlanks(NameAt(SlugTestTypeNames, taken.slugTestType));
+    });
+}
+
+void WriteRows(const ImportPlan* plan, JsonWriter& json) {
+    PlanMember(json, "time_zero", plan,
+               [](const ImportPlan& taken) { return UnlessEmpty(taken.TimeZeroText()); });
     // The start row is dereferenced and written 1-based, so an import written here must have a
     // start.
-    Count(json, "time_zero_row", *plan.start + 1);
-    Count(json, "rows_before", plan.RowsBefore());
-    Count(json, "rows_imported", plan.RowsImported());
-    Count(json, "rows_after", plan.RowsAfter());
-    Count(json, "surge_rows", plan.surgeRows);
-}
-
-void WriteLevels(const ImportPlan& plan, JsonWriter& json) {
-    OptionalNumber(json, "static_level", plan.staticLevel);
-    OptionalText(json, "static_text", UnlessEmpty(plan.StaticText()));
-    json.Key("static_rows");
+    PlanMember(json, "time_zero_row", plan,
+               [](const ImportPlan& taken) { return *taken.start + 1; });
+    PlanMember(json, "rows_before", plan, &ImportPlan::RowsBefore);
+    PlanMember(json, "rows_imported", plan, &ImportPlan::RowsImported);
+    PlanMember(json, "rows_after", plan, &ImportPlan::RowsAfter);
+    PlanMember(json, "surge_rows", plan, &ImportPlan::surgeRows);
+}
+
+void WriteLevels(const ImportPlan* plan, JsonWriter& json) {
+    PlanMember(json, "static_level", plan, &ImportPlan::staticLevel);
+    PlanMember(json, "static_text", plan,
+               [](const ImportPlan& taken) { return UnlessEmpty(taken.StaticText()); });
     // A static level that was given, not taken from readings, has no static rows; then null is
     // written instead of 0.
-    plan.staticRows.Count() > 0 ? json.Number(static_cast<double>(plan.staticRows.Count()))
-                                : json.Null();
-    json.Member("first_y", plan.firstY);
-    OptionalNumber(json, "drift_per_hour", plan.driftPerHour);
-    OptionalNumber(json, "reading_step", plan.readings->Step());
-    json.Key("thinned_from");
+    PlanMember(json, "static_rows", plan, [](const ImportPlan& taken) {
+        const std::size_t count = taken.staticRows.Count();
+        return count > 0 ? std::optional<std::size_t>(count) : std::nullopt;
+    });
+    PlanMember(json, "first_y", plan, &ImportPlan::firstY);
+    PlanMember(json, "drift_per_hour", plan, &ImportPlan::driftPerHour);
+    PlanMember(json, "reading_step", plan,
+               [](const ImportPlan& taken) { return taken.readings->Step(); });
     // The row count before thinning is written only when thinning was asked for.
-    plan.choices.thinnedPerDecade ? json.Number(static_cast<double>(plan.RowsOfTest()))
-                                  : json.Null();
-}
-
-void WriteReadings(const ImportPlan& plan, JsonWriter& json) {
+    PlanMember(json, "thinned_from", plan, [](const ImportPlan& taken) {
+        return taken.choices.thinnedPerDecade ? std::optional<std::size_t>(taken.RowsOfTest())
+                                              : std::nullopt;
+    });
+}
+
+/// All that only an import gives, up to the messages. Without a run every value is null.
+void WriteImportOnly(const ImportRun* run, JsonWriter& json) {
+    const ImportPlan* plan = run ? run->plan.get() : nullptr;
+    WriteChoices(plan, json);
+    WriteRows(plan, json);
+    WriteLevels(plan, json);
+    // The barometer name is written only when air pressure was subtracted; otherwise it is null,
+    // even if a file was named.
+    PlanMember(json, "barometer", plan, [run](const ImportPlan& taken) {
+        return taken.readings->AirPressureSubtracted() ? UnlessEmpty(run->barometer) : std::nullopt;
+    });
+}
+
+void WriteReadings(const ImportPlan* plan, JsonWriter& json) {
     json.Key("readings");
+    // Null without a plan, where an import writes an array of rows.
+    if (!plan) {
+        json.Null();
+        return;
+    }
     json.BeginArray();
     // Each imported row gives its time and level as the texts the plan holds.
-    for (std::size_t number = 0; number < plan.RowsImported(); ++number) {
-        const RecoveryRow row = plan.TextsAt(number);
+    for (std::size_t number = 0; number < plan->RowsImported(); ++number) {
+        const RecoveryRow row = plan->TextsAt(number);
         json.BeginRow();
         json.Member("time_text", row.time.View());
         json.Member("level_text", row.level.View());
@@ -152,30 +203,16 @@
 } // namespace
 
 void WriteChannelJson(const std::string& path, const LoggerReading& reading, JsonWriter& json) {
-    // Everything that only an import gives, in its order.
-    constexpr std::array<std::string_view, 19> BeforeMessages = {
-        "channel",        "data_type",     "source_unit",  "level_unit",    "slug_test_type",
-        "time_zero",      "time_zero_row", "rows_before",  "rows_imported", "rows_after",
-        "surge_rows",     "static_level",  "static_text",  "static_rows",   "first_y",
-        "drift_per_hour", "reading_step",  "thinned_from", "barometer"};
-    // The 19 keys are those that WriteChoices, WriteRows, WriteLevels and the barometer write in
-    // WriteImportJson, in the same order. They must change together for both objects to stay
-    // alike.
     json.BeginObject();
     WriteFile(path, reading.record, reading.record.times.size(), reading.leftOut, json);
-    for (const std::string_view key : BeforeMessages) {
-        json.Key(key);
-        json.Null();
-    }
+    WriteImportOnly(nullptr, json);
     // Where an import writes the plan's messages, the listing writes the file's notes followed by
     // the left-out messages.
     std::vector<std::string> messages = reading.notes;
     for (std::string& message : LeftOutMessages(reading.leftOut))
         messages.push_back(std::move(message));
     WriteMessages(messages, json);
-    // Null here, where an import writes an array of rows.
-    json.Key("readings");
-    json.Null();
+    WriteReadings(nullptr, json);
     json.EndObject();
 }
 
@@ -186,16 +223,9 @@
     // Only the left-out rows of the channel taken are written.
     WriteFile(run.file, reading.record, plan.RowCount(),
               LeftOutOfChannel(reading, plan.readings->Channel()), json);
-    WriteChoices(plan, json);
-    WriteRows(plan, json);
-    WriteLevels(plan, json);
-    // The barometer name is written only when air pressure was subtracted; otherwise it is null,
-    // even if a file was named.
-    OptionalText(json, "barometer",
-                 plan.readings->AirPressureSubtracted() ? UnlessEmpty(run.barometer)
-                                                        : std::nullopt);
+    WriteImportOnly(&run, json);
     WriteMessages(plan.messages, json);
-    WriteReadings(plan, json);
+    WriteReadings(&plan, json);
     json.EndObject();
 }
 
